The colour legend and the help page state the same layout in several places. In showLegend the box corners, the heading and the first curve row are separate pixel offsets that agree only because someone worked them out by hand, and a comment warns that another curve needs a taller box. The left text margin and the step from row to row are also written out in both functions. Please have the legend box follow from its list of curves, and state the shared row layout once. Both screens must look exactly as they do today.

showLegend draws a filled box, a heading and one row per curve, and each of these takes its position from its own literal. The box runs from height - 141 to height - 20, the heading sits at height - 130 and the first curve row at height - 119. These numbers are related, since 141, 130 and 119 are one lineSpacing of 11 apart, but the code does not say so. Only the comment above the row loop explains that nine rows end at height - 31 and that a tenth would start on the bottom edge of the box.

So the table of curves and the box behind it have to be kept in step by hand. Someone who adds a LegendLine has to recompute the top of the box, the heading and the first row, or the new name is painted over the lower edge. The horizontal numbers have the same weakness: the text starts at width - 496, which is simply 10 pixels inside the left edge at width - 506. showHelp uses the same 10 for its title and its rows, again as a literal.

The vertical arithmetic works out neatly. From height - 141 to height - 20 is 121 pixels, which is 11 steps of lineSpacing: one empty step above the heading, one for the heading and nine for the curves. The top of the box is therefore the bottom minus (number of curves + 2) * lineSpacing. The bottom edge stays fixed at height - 20 and the box grows upwards, because the legend hangs on the lower right corner and there is little room beneath it.

For this the table has to exist before the box is drawn, so the geometry and the bar call move below it. The table itself stays a local array, and std::size gives its length. I could move it to namespace scope with pointers to ColourTable members, but that changes every entry and gains nothing, since only showLegend needs it. A named constant for the number of curves would be worse, because it would be one more number to keep in step with the table.

The other repetition is the row loop. Both functions draw a text at y and then add lineSpacing to y. I put that into a small helper, drawRow, which draws one row and returns the y of the next, and I name the margin textMargin beside lineSpacing. The help title keeps its direct outTextXY call, because the rows under it start at 4 * lineSpacing and not on the next row. I leave that start alone, so the help page keeps its title at (10, 11) and its first row at y = 44.

On a 640 by 480 window the present lines fill x 134 to 450 and y 339 to 460, put the heading at (144, 350) and draw the curve rows from y = 361 to y = 449. With the derived values, bottom is 460 and the top is 460 - 11 * 11 = 339. The heading is at 339 + 11 = 350, the first curve at 361 and the ninth at 449, with x = 134 + 10 = 144. Every position is the same. With a tenth entry, the present lines would start its text at y = 460, on the box edge. The new lines would put the top at 328 and the tenth row at 449, so it stays inside the box.

The order of drawing must also hold: fill style, bar, panelText, heading, then each curve's colour and name. The last setColor call is still the one for the final table entry. The curve names still go through toCp865, and the heading is still passed as it is. std::size returns an unsigned value, so I cast it to int before it enters the subtraction. The run screen calls both functions with just its colour table, and the signatures do not change.

A test can pin this down without knowing the formula. After showLegend in the 640 by 480 mode, the drawn texts should hold the heading at (144, 350) and nine names from y = 361 in steps of 11, and the pixels at (134, 339) and (450, 460) should have the panelBack colour. After showHelp, the title should be at (10, 11) and the first help row at (10, 44). These checks pass on the present lines too, so they show that the layout has not moved.

@@ -17,6 +17,14 @@
 
 // Pixels from one text row to the next, shared by the help page and the legend.
 constexpr int lineSpacing = 11;
+// Pixels from the left edge of the help page or the legend box to its texts.
+constexpr int textMargin = 10;
+
+// Draws one text row in the current colour and returns the y of the row below it.
+int drawRow(int x, int y, std::string_view text) {
+  pc::outTextXY(x, y, text);
+  return y + lineSpacing;
+}
 
 std::array<std::string, 37> makeHelpLines() {
   const std::string blank(72, ' ');
@@ -86,26 +94,14 @@
   // step makes such a text count as gone.
   ++graphwin::unitWindow().statusChanges;  // the help covers the status line too
   pc::setColor(colours.panelText);
-  pc::outTextXY(10, lineSpacing, titleLine);
+  pc::outTextXY(textMargin, lineSpacing, titleLine);
   // The rows run from y = 44 to 44 + 36 * 11 = 440, so a longer text needs a screen with room
   // below that.
   int y = 4 * lineSpacing;  // two blank lines under the title
-  for (const std::string& line : helpLines()) {
-    pc::outTextXY(10, y, line);
-    y += lineSpacing;
-  }
+  for (const std::string& line : helpLines()) y = drawRow(textMargin, y, line);
 }
 
 void showLegend(const ColourTable& colours) {
-  const graphwin::GraphWindow& w = graphwin::unitWindow();
-  int width = graphwin::width(w), height = graphwin::height(w);
-  pc::setFillStyle(pc::FillPattern::Solid, colours.panelBack);
-  // The box hangs on the lower right corner and is 316 by 121 pixels: on a 640 by 480 window it
-  // spans x 134 to 450 and y 339 to 460.
-  pc::bar(width - 506, height - 141, width - 190, height - 20);
-  int x = width - 496;
-  pc::setColor(colours.panelText);
-  pc::outTextXY(x, height - 130, "Grafernes farver: ");
   struct LegendLine {
     int colour;
     const char* text;
@@ -123,13 +119,22 @@
       {colours.EO, "EOn  (fejl: faktiske)                 "},
       {colours.O, "On   (procesoutput:  faktiske)        "},
   };
-  // Nine rows from here end at height - 31. A tenth would start at height - 20, the bottom edge of
-  // the box, so another curve needs a taller box.
-  int y = height - 119;
+  const graphwin::GraphWindow& w = graphwin::unitWindow();
+  int width = graphwin::width(w), height = graphwin::height(w);
+  // The box hangs on the lower right corner and grows upwards with the table: an empty row, the
+  // heading and one row for each curve. With nine curves on a 640 by 480 window it spans x 134 to
+  // 450 and y 339 to 460.
+  int rows = static_cast<int>(std::size(lines)) + 2;
+  int left = width - 506, bottom = height - 20;
+  int top = bottom - rows * lineSpacing;
+  pc::setFillStyle(pc::FillPattern::Solid, colours.panelBack);
+  pc::bar(left, top, width - 190, bottom);
+  int x = left + textMargin;
+  pc::setColor(colours.panelText);
+  int y = drawRow(x, top + lineSpacing, "Grafernes farver: ");
   for (const LegendLine& line : lines) {
     pc::setColor(line.colour);
-    pc::outTextXY(x, y, pc::toCp865(line.text));
-    y += lineSpacing;
+    y = drawRow(x, y, pc::toCp865(line.text));
   }
 }
 
